The conformance tests hold each decoder to its reference picture, but only by calling it alone, on one thread, with nobody following its rows. The program also decodes with a row sink, on a thread pool, and through the entry points that pick the decoder by signature. A fault in those paths would leave the conformance tests green. Hold the same pictures to the same result in those ways too, and check what the sink is told. Also cover files cut short: a failed decoding must leave no bitmap, and must abandon a sink that was already told about rows.

The conformance tests get every bitmap from test::Decoded, which takes a decode function and the bytes and nothing more. So each reference comparison, palette check and .sng check runs the decoder with default limits, on the calling thread, and without a RowSink. That is the simplest of the ways in which the program decodes.

DecodeFunction has two parameters that these tests leave unexercised. DecodeLimits carries a ThreadPool, which its comment says is for TIFF strips, and the last argument is a RowSink that is told about rows while they are produced. ImageHandle::FromFile builds the halved copies while the picture decodes, so it probably uses the sink for that. A row reported before its pixels are final would then spoil a downscaled drawing, although the finished bitmap still matches its reference.

There are also DecodeImage and DecodeFrameImage, which recognise the format by its leading bytes. Their signature is that of a DecodeFunction, so they can be run in exactly the same way as DecodePng or DecodeTiff. The files in Cases() are real pictures by other encoders, which makes them good material for checking that the signature leads to the right decoder.

The reference comparisons need no second copy for this. Once the plain decoding is known to match its reference, it is enough that every other way gives the same format, size, pixel bytes and palette as the plain one. PixelDifference covers the first three and ColorPalette has an equality operator. This is also stricter than repeating the comparison, because the JPEG cases allow a channel difference of up to 255 and the pooled result should allow none.

I put this in a fixture named Conformance, with a Decode method that takes the decode function and the path. The three tests then become TEST_F and call Decode where they called test::Decoded. The suite and test names stay as they are, so existing filters still select them. GoogleTest does not allow TEST and TEST_F under one suite name, so all three have to move together. The fixture also gives the ThreadPool one owner that outlives every decoding of a test.

The alternative is one separate test that loops over Cases() in the other ways. It would miss the PNG suite and most of the pairs of variants, among which are files with unusual bit depths, missing strip tags and interlacing. Passing every picture through one method covers them without a further table.

For the sink I need a recorder. RowSink promises that the rows told are final, that the count grows, and that the last call gives the height. To test the first promise, RowRecorder copies each row when it is first reported and compares the copies with the finished bitmap. Comparing at the end without copies would prove nothing, since by then every row is final. Abandon only sets a flag.

Take a picture of 4 rows whose decoder reports 2 rows and then 4, but still changes row 1 after the first report. Under the present lines no sink is passed, the finished bitmap is right, and the test passes. With the recorder, row 1 is copied at the first call and differs later, so Mismatch returns "row 1 changed after it was told". If the same decoder stops reporting at 3, the result is "3 of 4 rows were told".

A decoder that does not produce rows in order may tell nothing, and the header of RowSink names interlaced, bottom-up and tiled pictures. So zero rows told has to be accepted, and I do not list which decoders must report. That leaves a risk of an empty check: if no decoder reported at all, every Mismatch would be "". The fixture therefore counts the decodings that reported rows, and the reference test expects that count to be above zero. Its table mixes PNG references with BMP, TIFF, GIF and JPEG files, so some of them should report.

Failure is the other half of the sink's contract. RowReport says that a decoder which returns without success abandons the sink, even after the last row, so that nothing reads a bitmap that is gone. None of the pictures in these tests is expected to fail, so this needs damaged input. Cutting the existing files to one, two and three quarters of their length gives it cheaply: a file of 200 bytes is tried with 50, 100 and 150 bytes.

I do not claim that every cut file must fail. A decoder could reasonably accept a picture that lacks only its tail, and whether GIF does so is something I would have to check. The test therefore branches on the status. With Ok there must be a bitmap and the sink's record must fit it. With any other status there must be no bitmap, and the sink must have been abandoned if it was told about rows. When nothing was told, abandoning is optional, because a header may be refused before any report exists.

That branch could also become empty if everything succeeded, so the test counts failures and expects some. This is safe, because a PNG suite file cut to a quarter has little more than its header. Both the plain and the pooled limits are used, since a pool gives strips the chance to fail on another thread while rows are being told.

I considered a further way with a memory budget of zero, to put the pixels on disk. PixelBlock keeps blocks under 64 KiB in memory whatever the budget, and many of these pictures are probably smaller than that. Such a run would look like coverage while often changing nothing, so I leave it to tests with larger pictures.

The cut test needs the PNG suite's files as well, so their listing becomes a function that both tests use. It sorts the paths, because directory_iterator gives no fixed order and a stable order makes failures easier to compare. The suite test keeps its count of at least 35 pictures. Decode adds the file name and the way of decoding to the trace, so that a failure says whether the pool, the sink or the recognition is at fault.

@@ -8,15 +8,25 @@
 // differently, and 8 on average for the quality 50 and progressive variants.
 // video-001.progressive.truncated.jpeg ends with an end marker after its
 // first scans, so it decodes.
+//
+// Every picture is decoded in each way the program decodes: by its own
+// decoder alone, with a sink that follows the rows, on a thread pool, and
+// through the entry points that recognise the format. All must give the same
+// bitmap. The files cut short check what is left after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/thread_pool.h"
+#include "raster/row_sink.h"
 #include "support/test_support.h"
 
 namespace rzt2 {
@@ -27,6 +37,48 @@
 const fs::path& kXImage = test::kXImageData;
 const fs::path& kGoImage = test::kGoImageData;
 const fs::path& kGoPng = test::kGoPngData;
+
+// Follows a decoding and copies each row when it is first told final, to
+// hold the copies against the finished picture.
+class RowRecorder final : public RowSink {
+ public:
+  void RowsDone(const Bitmap& picture, int32_t rows) noexcept override {
+    inOrder_ = inOrder_ && !abandoned_ && rows >= told_ && rows <= picture.Height();
+    for (; inOrder_ && told_ < rows; ++told_) {
+      const uint8_t* row = picture.Row(told_);
+      bytes_.insert(bytes_.end(), row, row + picture.Stride());
+    }
+  }
+  void Abandon() noexcept override { abandoned_ = true; }
+
+  int32_t Told() const { return told_; }
+  bool Abandoned() const { return abandoned_; }
+
+  // "" when what was told fits the finished picture, else what does not.
+  std::string Mismatch(const Bitmap& finished) const {
+    if (abandoned_) return "the sink was abandoned, though the picture decoded";
+    if (!inOrder_) return "rows were told out of order or past the last";
+    if (told_ == 0) return "";  // not every decoder goes from top to bottom
+    if (told_ != finished.Height()) {
+      return std::to_string(told_) + " of " + std::to_string(finished.Height()) + " rows were told";
+    }
+    const size_t stride = finished.Stride();
+    if (bytes_.size() != static_cast<size_t>(told_) * stride) return "rows of another length were told";
+    for (int32_t y = 0; y < told_; ++y) {
+      const uint8_t* row = finished.Row(y);
+      if (!std::equal(row, row + stride, bytes_.data() + static_cast<size_t>(y) * stride)) {
+        return "row " + std::to_string(y) + " changed after it was told";
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int32_t told_ = 0;
+  bool inOrder_ = true;
+  bool abandoned_ = false;
+};
 
 struct Case {
   DecodeFunction decode;
@@ -78,20 +130,63 @@
   return cases;
 }
 
-TEST(Conformance, DecodersMatchTheReferencePictures) {
+class Conformance : public testing::Test {
+ protected:
+  // The picture as decode alone gives it, or null when that fails; the
+  // other ways of decoding it are expected to give the same.
+  std::unique_ptr<Bitmap> Decode(DecodeFunction decode, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+    std::unique_ptr<Bitmap> picture = test::Decoded(decode, bytes);
+    if (picture == nullptr) return nullptr;
+    ExpectDecodesTo(*picture, "with a row sink", decode, bytes, {});
+    ExpectDecodesTo(*picture, "on a thread pool", decode, bytes, Pooled());
+    ExpectDecodesTo(*picture, "by DecodeImage", DecodeImage, bytes, Pooled());
+    ExpectDecodesTo(*picture, "by DecodeFrameImage", DecodeFrameImage, bytes, {});
+    return picture;
+  }
+
+  DecodeLimits Pooled() {
+    DecodeLimits limits;
+    limits.pool = &pool_;
+    return limits;
+  }
+
+  int followed_ = 0;  // decodings that told their sink about rows
+
+ private:
+  void ExpectDecodesTo(const Bitmap& expected, const char* way, DecodeFunction decode,
+                       std::span<const uint8_t> bytes, const DecodeLimits& limits) {
+    SCOPED_TRACE(way);
+    RowRecorder rows;
+    std::unique_ptr<Bitmap> actual;
+    const Status status = decode(bytes, limits, actual, &rows);
+    ASSERT_EQ(status, Status::Ok) << StatusText(status);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(test::PixelDifference(expected, *actual), "");
+    EXPECT_EQ(actual->Palette(), expected.Palette());
+    EXPECT_EQ(rows.Mismatch(*actual), "");
+    if (rows.Told() > 0) ++followed_;
+  }
+
+  ThreadPool pool_{3};
+};
+
+TEST_F(Conformance, DecodersMatchTheReferencePictures) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.file.filename().string());
-    const auto reference = test::Decoded(DecodePng, test::ReadFileBytes(c.reference));
-    const auto actual = test::Decoded(c.decode, test::ReadFileBytes(c.file));
+    const auto reference = Decode(DecodePng, c.reference);
+    const auto actual = Decode(c.decode, c.file);
     ASSERT_TRUE(reference && actual) << "install golang-1.19-src and golang-golang-x-image-dev";
     ASSERT_EQ(actual->Width(), reference->Width());
     ASSERT_EQ(actual->Height(), reference->Height());
     EXPECT_LE(test::MaxChannelDifference(*reference, *actual), c.max);
     EXPECT_LE(test::MeanRgbDifference(*reference, *actual), c.mean);
   }
-}
-
-TEST(Conformance, PixelFormatsPalettesAndVariantsAreKept) {
+  EXPECT_GT(followed_, 0) << "no decoder told its sink about rows";
+}
+
+TEST_F(Conformance, PixelFormatsPalettesAndVariantsAreKept) {
   const struct {
     DecodeFunction decode;
     fs::path file;
@@ -107,7 +202,7 @@
       {DecodeGif, kGoImage / "video-001.5bpp.gif", PixelFormat::Indexed8, 32},
   };
   for (const auto& k : kept) {
-    const auto bitmap = test::Decoded(k.decode, test::ReadFileBytes(k.file));
+    const auto bitmap = Decode(k.decode, k.file);
     ASSERT_NE(bitmap, nullptr) << k.file;
     EXPECT_EQ(bitmap->Format(), k.format) << k.file;
     EXPECT_EQ(bitmap->Palette().Count(), k.paletteCount) << k.file;
@@ -123,12 +218,22 @@
       {DecodePng, kGoPng / "gray-gradient.png", kGoPng / "gray-gradient.interlaced.png"},
   };
   for (const auto& s : same) {
-    const auto a = test::Decoded(s.decode, test::ReadFileBytes(s.a));
-    const auto b = test::Decoded(s.decode, test::ReadFileBytes(s.b));
+    const auto a = Decode(s.decode, s.a);
+    const auto b = Decode(s.decode, s.b);
     ASSERT_TRUE(a && b) << s.b;
     EXPECT_EQ(test::PixelDifference(*a, *b), "") << s.b;
     EXPECT_EQ(a->Palette(), b->Palette()) << s.b;
   }
+}
+
+// The pictures of the PNG suite, in the order of their names.
+std::vector<fs::path> PngSuite() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kGoPng / "pngsuite")) {
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The .sng text beside each PNG suite picture, read the way Go's
@@ -246,17 +351,47 @@
 
 // Go's copy of the suite holds no deliberately broken x* files; the broken
 // files of Go's own test data stand in for them in png_codec_test.cpp.
-TEST(Conformance, PngSuitePicturesMatchTheirSngText) {
+TEST_F(Conformance, PngSuitePicturesMatchTheirSngText) {
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator(kGoPng / "pngsuite")) {
-    if (entry.path().extension() != ".png") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const auto bitmap = test::Decoded(DecodePng, test::ReadFileBytes(entry.path()));
+  for (const fs::path& file : PngSuite()) {
+    SCOPED_TRACE(file.filename().string());
+    const auto bitmap = Decode(DecodePng, file);
     ASSERT_NE(bitmap, nullptr);
-    ExpectMatchesSng(ParseSng(fs::path(entry.path()).replace_extension(".sng")), *bitmap);
+    ExpectMatchesSng(ParseSng(fs::path(file).replace_extension(".sng")), *bitmap);
     ++checked;
   }
   EXPECT_GE(checked, 35);
+}
+
+// A decoder may accept a picture that lacks its end, but then wholly; one
+// that fails leaves no bitmap and no sink still reading its rows.
+TEST_F(Conformance, PicturesCutShortDecodeWhollyOrLeaveNothing) {
+  std::vector<std::pair<DecodeFunction, fs::path>> pictures;
+  for (const Case& c : Cases()) pictures.emplace_back(c.decode, c.file);
+  for (const fs::path& file : PngSuite()) pictures.emplace_back(DecodePng, file);
+  int failed = 0;
+  for (const auto& [decode, file] : pictures) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(file.filename().string() + ", quarters kept: " + std::to_string(quarters));
+      const auto cut = std::span<const uint8_t>(bytes).first(bytes.size() * quarters / 4);
+      for (const DecodeLimits& limits : {DecodeLimits{}, Pooled()}) {
+        SCOPED_TRACE(limits.pool == nullptr ? "on one thread" : "on a thread pool");
+        RowRecorder rows;
+        std::unique_ptr<Bitmap> bitmap;
+        if (decode(cut, limits, bitmap, &rows) == Status::Ok) {
+          ASSERT_NE(bitmap, nullptr);
+          EXPECT_EQ(rows.Mismatch(*bitmap), "");
+        } else {
+          ++failed;
+          EXPECT_EQ(bitmap, nullptr);
+          EXPECT_TRUE(rows.Told() == 0 || rows.Abandoned()) << rows.Told() << " rows were told";
+        }
+      }
+    }
+  }
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
